The CheckVOB tests can pass without showing that a title set was marked, or left alone, as it should be. The dummy check accepts a title set with no VOB IDs at all, a title set that goes on is judged by its first VOB ID, and the language-file test ignores whether the title set was skipped. Please make these tests account for every VOB ID, the Abort mark and the menu slots, both for skipped title sets and for those let through, so that a partial or misplaced skip cannot go unnoticed.

The weak point is AllDummies. It walks the VOB IDs of the title set at an index and returns false at the first one whose Dummy is not set, otherwise true. With no VOB IDs the loop body never runs and the answer is true, which its own comment admits. So EXPECT_TRUE(AllDummies(3)) would hold just as well if the skip had emptied the list instead of marking it, or if the index pointed at a title set that never had any VOB IDs.

The opposite direction is weaker still. To show that a title set is left intact, the tests read the Dummy of Item(1) only. In the first test, title set 1 at index 2 is meant to be untouched while title set 2 at index 3 is skipped. If the marking loop reached into the wrong title set but started at its second VOB ID, Item(1).Dummy would still be false and the test would pass.

AllDummies cannot serve that direction by being negated. A false result says that at least one VOB ID is not a dummy, not that none is. What both directions need is a number, so I replace the boolean with a count of the dummies and compare it with the number of VOB IDs the test created. For a skipped title set the count equals that number, and for an untouched one it is 0.

The count alone still leaves a small hole for the untouched case, because an emptied list also has 0 dummies. I therefore check Vob_Id().Count() in both cases, together with Abort. These three facts belong together: the header describes a skip as every VOB ID a dummy, the title set's Abort set and its menu entry emptied. Two small helpers, ExpectSkipped and ExpectUntouched, state the first two facts for one index, and the expected VOB ID count is passed in by the caller rather than read back from the model.

I considered simply making AllDummies return false for an empty list. That closes the most obvious hole, but a list cut from 601 VOB IDs to 1 marked one would still satisfy it, and it does nothing for the intact title sets. Comparing with the literal count costs little more and also gives a more useful failure, since the message then shows how many VOB IDs were marked instead of just true or false.

Two inputs show the difference. Take the title set at index 3 with 601 VOB IDs, and suppose a fault clears its list: the present check walks nothing and returns true, while the new one compares 0 with 601 and fails. Now take the title set at index 2 with 600 VOB IDs, and suppose all but the first are wrongly marked: the present check reads false from Item(1).Dummy and passes, while the new one finds 599 dummies where it expects 0.

The Yes test has a gap of its own. It looks at the first VOB ID of the title set at index 2, and for the later title set with 5000 VOB IDs it checks that CheckVOB returns false and that no second question appears, but looks at none of its VOB IDs. I check both for their full lists and for Abort. The menu list check there covers its size and slot 2, yet slot 1 belongs to the very title set that prompted the question, so I compare the whole list. That comparison includes the two facts checked today.

The test without Muxman has a similar imbalance. It checks the dummies and that slot 1 is empty, but neither Abort nor the other slots. The same skip is promised whether the user says No or no question can be asked, so ExpectSkipped(2, 601) fits here, and the whole menu list shows that just this title set's slot is blanked.

The language-file test throws away the result of CheckVOB with a void cast and scripts no answer, so it depends on whatever the fake view gives when it has none. I script No, expect true and expect the title set to be skipped with its 700 VOB IDs. This ties the translated question to the same consequence as the English one: a box with the right text whose answer was ignored would now fail. The checks on the box's text and title stay as they are.

Since the helpers use EXPECT macros, a failure is reported at a line inside the helper. A SCOPED_TRACE with the index says which title set is meant, which matters in the tests that check two of them. The expectations follow from the documented behaviour of CheckVOB and ReportTooManyVobs, so they should hold with the program as it stands. Walking a list of 5000 records once more is a negligible cost for a test that has already built it.

@@ -35,14 +35,29 @@
             titleSet->Vob_Id().Add();
         }
     }
-    // An empty title set also counts as all dummies.
-    bool AllDummies(std::int16_t index) {
+    // How many VOB IDs of the title set at this index are marked dummy.
+    std::int64_t DummyCount(std::int16_t index) {
+        std::int64_t dummies = 0;
         for (const VOB_ID_Properties& vob : DiscVTS().Item(index).Vob_Id()) {
-            if (!vob.Dummy) {
-                return false;
+            if (vob.Dummy) {
+                ++dummies;
             }
         }
-        return true;
+        return dummies;
+    }
+    // The title set at this index still has its VOB IDs, each one a dummy, and is aborted.
+    void ExpectSkipped(std::int16_t index, std::int64_t vobs) {
+        SCOPED_TRACE(::testing::Message() << "skipped title set at index " << index);
+        EXPECT_EQ(DiscVTS().Item(index).Vob_Id().Count(), vobs);
+        EXPECT_EQ(DummyCount(index), vobs);
+        EXPECT_TRUE(DiscVTS().Item(index).Abort);
+    }
+    // The title set at this index still has its VOB IDs, none of them a dummy, and goes on.
+    void ExpectUntouched(std::int16_t index, std::int64_t vobs) {
+        SCOPED_TRACE(::testing::Message() << "untouched title set at index " << index);
+        EXPECT_EQ(DiscVTS().Item(index).Vob_Id().Count(), vobs);
+        EXPECT_EQ(DummyCount(index), 0);
+        EXPECT_FALSE(DiscVTS().Item(index).Abort);
     }
 };
 
@@ -68,12 +83,9 @@
     EXPECT_EQ(box.buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(box.icon, platform::MessageIcon::Critical);
 
-    // Only the skipped title set is marked.
-    EXPECT_TRUE(AllDummies(3));
-    EXPECT_TRUE(DiscVTS().Item(3).Abort);
-    // Title set 1, at index 2, is left intact.
-    EXPECT_FALSE(DiscVTS().Item(2).Abort);
-    EXPECT_FALSE(DiscVTS().Item(2).Vob_Id().Item(1).Dummy);
+    // Only the skipped title set is marked; title set 1, at index 2, is left intact.
+    ExpectSkipped(3, 601);
+    ExpectUntouched(2, 600);
     EXPECT_EQ(SelectedMenuList,
               (std::vector<std::string>{"", "/d/VTS_01_0.VOB", "", "/d/VTS_03_0.VOB"}));
     ASSERT_EQ(view.logLines.size(), 1u);
@@ -100,12 +112,14 @@
     // Yes sets the Muxman option to 1, so title set 2, with 5000 VOB IDs, passes without a second
     // question and nothing is lost.
     EXPECT_EQ(Options().Muxman, 1);
-    EXPECT_FALSE(DiscVTS().Item(2).Vob_Id().Item(1).Dummy);
+    ExpectUntouched(2, 601);
     CurrentTitleSetIndex = 3;
     EXPECT_FALSE(CheckVOB(2));
     EXPECT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(SelectedMenuList.size(), 4u);
-    EXPECT_EQ(SelectedMenuList[2], "/d/VTS_02_0.VOB");
+    ExpectUntouched(3, 5000);
+    // Both title sets keep their menu slots.
+    EXPECT_EQ(SelectedMenuList, (std::vector<std::string>{"", "/d/VTS_01_0.VOB", "/d/VTS_02_0.VOB",
+                                                          "/d/VTS_03_0.VOB"}));
     EXPECT_TRUE(JobLosses.empty());
     EXPECT_EQ(LastJobOutcome, JobStatus::Completed);
 }
@@ -117,8 +131,10 @@
     // gives exit status 5.
     EXPECT_TRUE(CheckVOB(1));
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_TRUE(AllDummies(2));
-    EXPECT_EQ(SelectedMenuList[1], "");
+    ExpectSkipped(2, 601);
+    // Only this title set's menu slot is blanked.
+    EXPECT_EQ(SelectedMenuList,
+              (std::vector<std::string>{"", "", "/d/VTS_02_0.VOB", "/d/VTS_03_0.VOB"}));
     EXPECT_EQ(JobLosses, (std::vector<std::string>{
                              "Title set 1 was skipped: its menus hold 601 VOB IDs, more than "
                              "Scenarist can author (600)"}));
@@ -133,7 +149,10 @@
     // With AlternateGUI, the question text is taken from LanguageMessages entry 34, while the
     // title stays as it is.
     LanguageMessages[34] = "Trop de VOB";
-    (void)CheckVOB(1);
+    view.answers = {MessageAnswer::No};
+    // A No to the translated question skips the title set as usual.
+    EXPECT_TRUE(CheckVOB(1));
+    ExpectSkipped(2, 700);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].request.text, "Trop de VOB");
     EXPECT_EQ(view.messages[0].request.title, "Vob Count Error");
